Finish the harness's support for adopted tests, the ones another owner keeps. Pause, Continue and Finish go to the scripted window, which is not attached to such a test, so only Start reaches it. They should do for an adopted test what the window's buttons do. A test that is released and adopted again should have each signal recorded once, not twice; adopting into a slot ends any recording left from before. Recording should also end with the harness, because an adopted test may outlive it. Signals sent after Release should still be noted until then.

The harness can work with a test that it does not own. The real main window keeps the test in its slot, and the harness takes it over with Adopt and lets go of it with Release. Two parts of this file treat such a test as if it were one of the harness's own: the three buttons after Start, and the lifetime of the recorders that Wire connects.

The buttons are the simpler part. Pause, Continue and Finish each consist of one call to m_window, namely PauseTest, ContinueTest or FinishTest. The scripted window is deliberately not attached to an adopted test, because the owner receives its signals. So these calls probably find no test in that slot and do nothing, and the test script gets no hint that its pause had no effect.

The recorders are the more serious part. Every connection in Wire uses the sender itself as context object, q for the thread and h for the hub, and the functor holds note, which captures this. Such a connection ends only when the thread or the hub is deleted. For the harness's own tests that is enough, because the destructor deletes them. An adopted test is passed over there, so its connections stay in place after the harness is gone.

The next signal from that test then runs note with a this pointer to a destroyed harness. It does not need a running acquisition thread: one SetState on the hub with notify set is enough, and a main window does that in the ordinary course of things. The comment above Release only warns that the harness must still exist when the signals come. I would rather have the harness ensure this than leave it to each test's teardown order.

The same lifetime causes wrong counts. Release only forgets the test and leaves its recorders connected. If the same test is adopted again, Wire connects a second set to the same q and h. Suppose a script calls Adopt(0), Release(0) and Adopt(0), and the thread then emits UpdateDataToView once. Today two EV_DATA events are stored for slot 0, so ReadingTimes(0) returns two entries for one reading. With the change it returns one.

To end a connection independently of its sender, I have to keep its QMetaObject::Connection. The natural place would be a member of the class, but I want to keep this change out of the header, which every acquisition test includes. The harness already installs process-wide globals and is meant to exist once per process, so a file-local array with one list per slot, g_recorders, carries no new restriction. Wire and the destructor use it, and both run in the main thread, so it needs no lock.

An alternative is a separate context object per slot, deleted to cut the connections. It would need the same storage and would add an object whose thread affinity has to be considered. Keeping the connection handles is more direct. QObject::disconnect on a handle whose sender has already been deleted just returns false, so the lists may safely contain entries for a replaced thread or for a test that its owner has deleted.

DropRecorders is called in two places. Wire calls it when hub is true, which is the case where a whole test is being wired. When a single thread is replaced, hub is false and the list has to stay, because it still holds the hub's live connections; dropping it there would silence EV_EXPSTATE and the other hub events. The destructor calls it for every slot before the check for m_adopted, so that adopted and already released tests are covered as well as the harness's own.

I considered disconnecting in Release, which looks like the obvious spot. However, the comment there says that signals sent after it are still noted, and a script may well release a test, let the owner close it and then look at what was recorded. So Release keeps its behaviour, and only its comment changes. The recording now lasts until the slot is adopted again or the harness ends. One consequence is that adopting a different test into the slot also ends the recording of the one released before; that seems right, since both would otherwise be noted under the same slot number.

In Wire, all twelve connections now have to be stored, and repeating the append around each of them would bury the mapping from signal to event. A small generic lambda, record, takes the sender, the signal and the functor, makes the direct connection with the sender as context and stores the handle. The connection type stays Qt::DirectConnection, so the functor still runs in the emitting thread and the noted time is still that of the signal. The kinds and arguments passed to note are the same as before for each signal.

For the buttons, I follow what the scripted window's own ones are documented to do. Pause sets the stop request m_ExpParaTmp.m_bPause, calls the thread's Pause and sets the run word to 291. Continue calls the thread's Continue and sets the run word to 290. Finish sets the stop request and calls the thread's Finish. The run word is set with notify, as Start already does with 290, so the owner's window is told and the recorder notes the change.

Take an adopted test in slot 0 that runs with run word 290. Today Pause(0) only calls m_window.PauseTest(0), and the run word most likely remains 290. With the change, the stop request is set, the thread's pause flag is set, the run word becomes 291 and an EV_EXPSTATE event with b equal to 291 is noted. Continue(0) then takes the run word back to 290. For one of the harness's own tests, and for an empty or invalid slot, all three calls still go to m_window; Exp returns null for a slot outside the range, so m_adopted is not indexed with it.

Two limits remain. Disconnecting does not wait for a functor that is already running in another thread, so a released test whose thread is still emitting at the moment the harness is destroyed should be stopped first. Adopting a test again also goes through Prepare, which probably registers its box a second time at the same address; how the simulated field treats that still has to be checked, and I do not change it here.

A test should pin down three things. After adopting, releasing and adopting again, one notifying SetState on the hub gives exactly one EV_EXPSTATE event. On an adopted test, Pause, Continue and Finish give run word 291, run word 290 and an ended thread in turn. And a notifying SetState on an adopted test after the harness has been destroyed runs cleanly, preferably under an address sanitizer, since a stale this pointer may otherwise go unnoticed.

@@ -54,6 +54,19 @@
 private:
     CAcqHarness* m_pHarness;
 };
+
+// The connections of the recorders, by slot. They can stand here because a process has one harness
+// at a time, and only the main thread touches them.
+QVector<QMetaObject::Connection> g_recorders[3];
+
+// Ends the recorders of a slot. Qt passes over a connection whose sender is already gone, so the
+// list may still hold those of a replaced thread or a deleted test.
+void DropRecorders(int slot)
+{
+    for (const QMetaObject::Connection& c : g_recorders[slot])
+        QObject::disconnect(c);
+    g_recorders[slot].clear();
+}
 
 } // namespace
 
@@ -144,8 +157,11 @@
     m_clock.UnregisterCurrent();
     CClock::Set(nullptr);
     // Deletion has a loop of its own so that the events still queued are processed while the tests
-    // exist. Adopted tests are passed over in both loops, since their owner deletes them.
+    // exist. Adopted tests are not deleted in it, since their owner does that.
     for (int s = 0; s < 3; ++s) {
+        // The recorders refer to this harness, and an adopted or released test may outlive it, so
+        // they end here for every slot.
+        DropRecorders(s);
         if (m_adopted[s])
             continue;
         // Out of its slot first: once the lock is given back no player can
@@ -192,8 +208,8 @@
     return true;
 }
 
-// This only forgets the test. The recorders are tied to the thread and hub objects, so signals
-// sent after this are still noted, and the harness must still exist when they come.
+// This only forgets the test. Its recorders stay connected, so signals sent after this are still
+// noted, until a test is adopted into the slot again or the harness ends.
 void CAcqHarness::Release(int slot)
 {
     if (slot < 0 || slot > 2 || !m_adopted[slot])
@@ -207,9 +223,16 @@
     QueryThread* q = t->m_pQueryThread;
     CThreadStates* h = &t->m_ThreadStates;
     const int slot = t->m_nID;
+    // With the hub a whole test is wired, so anything the slot still holds is from an earlier
+    // adoption. Left connected to the same test, it would note every signal a second time.
+    if (hub)
+        DropRecorders(slot);
     // A direct connection runs the recorder in the emitting thread, so the time noted is that of
-    // the signal and not of its later delivery.
-    const auto direct = Qt::DirectConnection;
+    // the signal and not of its later delivery. The connection is kept, so that it can be ended
+    // while its sender lives on.
+    auto record = [slot](auto* sender, auto signal, auto recorder) {
+        g_recorders[slot].append(QObject::connect(sender, signal, sender, recorder, Qt::DirectConnection));
+    };
     auto note = [this, slot](int kind, int a = 0, int b = 0, const QString& text = QString(), float fa = 0,
                              float fb = 0) {
         Event e;
@@ -227,43 +250,28 @@
         // The window sees the signal at the time it was sent.
         m_clock.Wake(m_main);
     };
-    QObject::connect(
-        q, &QueryThread::UpdateDataToView, q, [note](int, bool) { note(EV_DATA); }, direct);
-    QObject::connect(
-        q, &QueryThread::SetShowExpStates, q, [note](int, int c) { note(EV_STATE, c); }, direct);
-    QObject::connect(
-        q, &QueryThread::SetWarning, q, [note](int, int type, int n) { note(EV_WARNING, type, n); }, direct);
-    QObject::connect(
-        q, &QueryThread::SetEnterXieZai, q, [note](int) { note(EV_XIEZAI); }, direct);
-    QObject::connect(
-        q, &QueryThread::SetMessageBox, q, [note](int, QString m, int type) { note(EV_MESSAGE, type, 0, m); },
-        direct);
-    QObject::connect(
-        q, &QueryThread::SetYaLiMax, q, [note](int) { note(EV_YALIMAX); }, direct);
-    QObject::connect(
-        q, &QueryThread::SetLog, q,
-        [note](int, QString key, float a, float b) { note(EV_LOG, 0, 0, key, a, b); }, direct);
-    QObject::connect(
-        q, &QueryThread::SetPumpStates, q, [note](int, bool l) { note(EV_PUMP, l ? 1 : 0); }, direct);
+    record(q, &QueryThread::UpdateDataToView, [note](int, bool) { note(EV_DATA); });
+    record(q, &QueryThread::SetShowExpStates, [note](int, int c) { note(EV_STATE, c); });
+    record(q, &QueryThread::SetWarning, [note](int, int type, int n) { note(EV_WARNING, type, n); });
+    record(q, &QueryThread::SetEnterXieZai, [note](int) { note(EV_XIEZAI); });
+    record(q, &QueryThread::SetMessageBox,
+           [note](int, QString m, int type) { note(EV_MESSAGE, type, 0, m); });
+    record(q, &QueryThread::SetYaLiMax, [note](int) { note(EV_YALIMAX); });
+    record(q, &QueryThread::SetLog,
+           [note](int, QString key, float a, float b) { note(EV_LOG, 0, 0, key, a, b); });
+    record(q, &QueryThread::SetPumpStates, [note](int, bool l) { note(EV_PUMP, l ? 1 : 0); });
     // A replaced thread is wired without the hub: the hub stays the same object, and connecting it
     // again would record its signals twice.
     if (!hub)
         return;
-    QObject::connect(
-        h, &CThreadStates::SetExpState, h,
-        [note, h] {
-            // Both words are read from the hub during the signal, so the pair shows the state at
-            // that moment and not what it became later.
-            note(EV_EXPSTATE, h->GetState(CThreadStates::KIND_EXP), h->GetState(CThreadStates::KIND_RUN));
-        },
-        direct);
-    QObject::connect(
-        h, &CThreadStates::SetSensorLost, h, [note](int, int a, int b) { note(EV_SENSORLOST, a, b); },
-        direct);
-    QObject::connect(
-        h, &CThreadStates::SetSensorAdjust, h, [note](int, int a) { note(EV_ADJUST, a); }, direct);
-    QObject::connect(
-        h, &CThreadStates::SetBattery, h, [note](int, int a) { note(EV_BATTERY, a); }, direct);
+    record(h, &CThreadStates::SetExpState, [note, h] {
+        // Both words are read from the hub during the signal, so the pair shows the state at that
+        // moment and not what it became later.
+        note(EV_EXPSTATE, h->GetState(CThreadStates::KIND_EXP), h->GetState(CThreadStates::KIND_RUN));
+    });
+    record(h, &CThreadStates::SetSensorLost, [note](int, int a, int b) { note(EV_SENSORLOST, a, b); });
+    record(h, &CThreadStates::SetSensorAdjust, [note](int, int a) { note(EV_ADJUST, a); });
+    record(h, &CThreadStates::SetBattery, [note](int, int a) { note(EV_BATTERY, a); });
 }
 
 // A harness built with tests = 0 is valid without a test in slot 0. The myDataCom comparison fails
@@ -325,19 +333,42 @@
     h.SetState(CThreadStates::KIND_RUN, 290, true);
 }
 
+// The scripted window is not attached to an adopted test, so this button and the two below act on
+// such a test directly, with the same flags and words as the window's own.
 void CAcqHarness::Pause(int slot)
 {
-    m_window.PauseTest(slot);
+    CZEVExp* t = Exp(slot);
+    if (!t || !m_adopted[slot]) {
+        m_window.PauseTest(slot);
+        return;
+    }
+    // The stop request is set before the pause, so that it is there once the thread sees the
+    // pause.
+    t->m_ExpParaTmp.m_bPause = true;
+    t->m_pQueryThread->Pause();
+    t->m_ThreadStates.SetState(CThreadStates::KIND_RUN, 291, true);
 }
 
 void CAcqHarness::Continue(int slot)
 {
-    m_window.ContinueTest(slot);
+    CZEVExp* t = Exp(slot);
+    if (!t || !m_adopted[slot]) {
+        m_window.ContinueTest(slot);
+        return;
+    }
+    t->m_pQueryThread->Continue();
+    t->m_ThreadStates.SetState(CThreadStates::KIND_RUN, 290, true);
 }
 
 void CAcqHarness::Finish(int slot)
 {
-    m_window.FinishTest(slot);
+    CZEVExp* t = Exp(slot);
+    if (!t || !m_adopted[slot]) {
+        m_window.FinishTest(slot);
+        return;
+    }
+    t->m_ExpParaTmp.m_bPause = true;
+    t->m_pQueryThread->Finish();
 }
 
 qint64 CAcqHarness::Now() const
